The series tests spell out which years a getter should have written in several ways. Two tests repeat the same loop over the years with a condition inside. The GETKEYTS2 tests for failed columns, defaults and an over-long reference pick single elements by hand, so a value written to an unpicked year or column passes unnoticed. The checks after an empty range and after an absent key without a default look at only one element. Please have these tests state the expected contents once, in one uniform way, and compare the whole array, without losing any present check.

These tests all ask the same question after a call: which elements did the getter write, and which still hold UNTOUCHED? The present code answers it in different styles. ANumberFillsTheYears and AnAbsentKeyTakesTheDefaultNeverBelowN0 each loop from 1990 to 2019 and decide inside the assertion, with a conditional expression, whether the year should hold the value or the sentinel. The two loops differ only in the bounds and the value. TwoDimensionalSeriesOneColumnPerItem has a third variant, with a filled flag and one assertion per column.

The other GETKEYTS2 tests do not loop over arr at all. They name a few elements through cols.at, and this is where the duplication of styles turns into a gap. In TwoDimensionalSeriesKeepFailedColumns five of the 30 elements of arr are compared. The comment there says that a number item fills its column for every year of the range, yet only cols.at(3, 1992) is read, and 1991 is never looked at. TwoDimensionalSeriesDefaults reads four elements, so the default of column 1 in 1999 and that of column 2 in 1998 go unchecked.

A concrete case shows the difference. For the value text "missing.dat|=|2" and the years 1991 to 1992, suppose GETKEYTS2 also wrote 2.0 into column 3 for 1993. That is index (1993 - 1990) * 3 + 3 - 1 = 11 of arr. None of the five present assertions reads index 11, so the test passes. If the whole array is compared with an expected one, index 11 holds 2.0 against UNTOUCHED, and the test fails. The same comparison also covers column 3 in 1991, which is index 5 and has to be 2.0.

I want each of these tests to build the array it expects and compare it with the array it got in a single EXPECT_EQ. For the one-dimensional series a small free function, only_years, takes the first year, the last year and the value, and returns 30 elements that hold the sentinel everywhere else. It matches vec_, which has 30 elements for 1990 to 2019. With 1992, 2000 and 15.0f it sets the indices 2 to 10, exactly the elements that the old condition y >= 1992 && y <= 2000 selects.

For the two-dimensional series, Columns already starts with every element at the sentinel and already knows the index of an element through at. A fill member that puts a value into one column over a range of years is therefore all it needs. A test then creates a second Columns called expected, fills what the call should have written, and compares the two arr vectors. Because fill goes through at, the layout formula stays in one place.

The alternative would be a helper that contains the loop and the assertions. I prefer to return or build data, because then the EXPECT_EQ stays in the test body and a failure is reported at the line of the test that failed, not inside a shared helper. The price is that the year is no longer streamed into the message. I accept that, because GoogleTest prints both vectors when they differ, and with 30 elements they remain readable. The comparison itself does not get looser: vector equality compares the elements with the same exact float equality that EXPECT_EQ applies to each one today.

AnAbsentKeyTakesTheDefaultNeverBelowN0 needs a little more care. After the first call the years 1995 to 2000 hold 0.0, and the later checks for the keys "third" and "fourth" read only vec_[0], the year 1990. I keep the expected vector in a local called filled and compare vec_ with it again after each of those two calls, so that "writes nothing" and "nothing changes" are checked on all 30 elements.

That alone would still miss the most likely mistake for the empty range 2000 to 1999. An off-by-one there would write year 1999 or 2000, and both already hold 0.0, the very default that the call passes. The comparison would see no change. So I pass a default of 5.0 for "third" instead: a stray write to 2000 would then put 5.0 at index 10, where filled has 0.0. The contract of GETKEYTS fills IYRB to IYRB + NSUB * (IYRE - IYRB + 1) - 1, which is 2000 to 1999 here, so no element may change whatever the default is. The NKEY check after the call is unaffected.

In TwoDimensionalSeriesDefaults the second call passes NCOL as 0 and is described as having no column to fill, but only the appended key is checked. Comparing cols.arr with the same expected array straight after that call puts the first half of that sentence under test too. This follows from the contract, since the getter writes the columns 1 to NCOL and here there are none.

For AReferenceTooLongWithItsFolderIsRefused the expected array has a single element set, column 1 in 1990 with 1.0. Column 2 belongs to the refused item and column 3 lies beyond the NCOL of 2, so both have to keep the sentinel for all ten years. Today only the 1990 elements of columns 1 and 2 are read.

The stricter comparisons should hold with the getters as they are, because their contract says that they fill the elements of the range and no others, and that a failed item leaves its column as it was. The expected values are the ones that the tests already use: 1.5 and 4.0 in the first GETKEYTS2 test, -999999.0 for the first year of "=", 2.0 for the number item, and 1.0 and 2.0 for the defaults.

Neither only_years nor fill checks its bounds, so a test must stay within 1990 to 2019 for the first and 1990 to 1999 for the second. The present loops and at carry the same assumption, and every range I use lies inside it. The comments that explain why an element is filled or left alone move next to the line that states it, since they are the part a reader cannot derive from the numbers. No further include is needed, as std::vector is already used throughout these tests.

@@ -45,13 +45,20 @@
   std::vector<float> vec_ = std::vector<float>(30, UNTOUCHED);  // elements 1990..2019
 };
 
+// What vec_ holds after a call that wrote VALUE into the years FIRST..LAST and nothing else. Tests
+// compare it with the whole of vec_, so a stray write to any other year shows.
+std::vector<float> only_years(int first, int last, float value) {
+  std::vector<float> expected(30, UNTOUCHED);  // elements 1990..2019, as in vec_
+  for (int y = first; y <= last; ++y) expected[y - 1990] = value;
+  return expected;
+}
+
 TEST_F(KeyedListSeries, ANumberFillsTheYears) {
   add_entry(*list_, "NOx_dep", " 15");
   // With N0 = 1990 and the range 1992..2000 at NSUB = 1, only vec_[2]..vec_[10] are filled; the
   // elements before and after keep the sentinel.
   GETKEYTS(*list_, "NOx_dep", 1990, 1992, 2000, 1, vec_, nullptr);
-  for (int y = 1990; y < 2020; ++y)
-    EXPECT_EQ(vec_[y - 1990], y >= 1992 && y <= 2000 ? 15.0f : UNTOUCHED) << y;
+  EXPECT_EQ(vec_, only_years(1992, 2000, 15.0f));
   EXPECT_EQ(list_->GOT[0], 1);
   EXPECT_EQ(line_text(*list_, 1), padded(" 15", LINE_LENGTH));  // a number is not joined
   EXPECT_EQ(keymsg_text(), std::string(128, ' '));
@@ -93,8 +100,8 @@
   const float zero = 0.0f;
   // The key is absent, so the default fills 1995..2000 and the key is appended to the list.
   GETKEYTS(*list_, "NH3_dep", 1990, 1995, 2000, 1, vec_, &zero);
-  for (int y = 1990; y < 2020; ++y)
-    EXPECT_EQ(vec_[y - 1990], y >= 1995 && y <= 2000 ? 0.0f : UNTOUCHED) << y;
+  const std::vector<float> filled = only_years(1995, 2000, 0.0f);
+  EXPECT_EQ(vec_, filled);
   // The appended key becomes entry 1, with both DEF and GOT set.
   ASSERT_EQ(list_->NKEY, 1);
   EXPECT_EQ(list_->DEF[0], 1);
@@ -108,16 +115,18 @@
   EXPECT_EQ(short_vec, (std::vector<float>{0.0f, 0.0f, UNTOUCHED}));
 
   // An empty range writes nothing and still appends the key.
-  GETKEYTS(*list_, "third", 1990, 2000, 1999, 1, vec_, &zero);
+  // The default differs from the 0.0 that 1995..2000 already hold, so a write there would show.
+  const float five = 5.0f;
+  GETKEYTS(*list_, "third", 1990, 2000, 1999, 1, vec_, &five);
   // NKEY rises from 2 to 3, counting "other" and "third".
   EXPECT_EQ(list_->NKEY, 3);
-  EXPECT_EQ(vec_[0], UNTOUCHED);
+  EXPECT_EQ(vec_, filled);
 
   // Without a default nothing changes.
   GETKEYTS(*list_, "fourth", 1990, 1990, 2019, 1, vec_, nullptr);
   // NKEY stays at 3 because an absent key with no default is not appended.
   EXPECT_EQ(list_->NKEY, 3);
-  EXPECT_EQ(vec_[0], UNTOUCHED);
+  EXPECT_EQ(vec_, filled);
 }
 
 // ARR of 3 columns over the elements 1990..1999; element (c, t).
@@ -127,6 +136,12 @@
   // The layout GETKEYTS2 uses with N0 = 1990 and NDIM = 3; for example, element (2, 1991) is index
   // 1 * 3 + 1 = 4.
   float& at(int c, int t) { return arr[static_cast<std::size_t>((t - 1990) * 3 + c - 1)]; }
+
+  // Puts VALUE into column C for the years FIRST..LAST. A test fills a fresh Columns with what it
+  // expects and compares the two arrays whole, so a stray write to any other element shows.
+  void fill(int c, int first, int last, float value) {
+    for (int t = first; t <= last; ++t) at(c, t) = value;
+  }
 };
 
 TEST_F(KeyedListSeries, TwoDimensionalSeriesOneColumnPerItem) {
@@ -138,13 +153,12 @@
   Columns cols;
   GETKEYTS2(3, 3, *list_, "upt", 1990, 1991, 1993, 1, cols.arr, nullptr);
   EXPECT_EQ(keymsg_text(), std::string(128, ' '));
-  for (int t = 1990; t < 2000; ++t) {
-    const bool filled = t >= 1991 && t <= 1993;
-    EXPECT_EQ(cols.at(1, t), filled ? 1.5f : UNTOUCHED) << t;
-    // Column b holds 4.0 in both 1980 and 2020, so every year in between reads as 4.0.
-    EXPECT_EQ(cols.at(2, t), filled ? 4.0f : UNTOUCHED) << t;
-    EXPECT_EQ(cols.at(3, t), filled ? 4.0f : UNTOUCHED) << t;  // repeats the last item
-  }
+  Columns expected;
+  expected.fill(1, 1991, 1993, 1.5f);
+  // Column b holds 4.0 in both 1980 and 2020, so every year in between reads as 4.0.
+  expected.fill(2, 1991, 1993, 4.0f);
+  expected.fill(3, 1991, 1993, 4.0f);  // repeats the last item
+  EXPECT_EQ(cols.arr, expected.arr);
   // Unlike GETKEYTS, the value text keeps the reference unjoined.
   EXPECT_EQ(line_text(*list_, 1), padded("1.5|dep.dat;b", LINE_LENGTH));
   EXPECT_EQ(list_->GOT[0], 1);
@@ -156,12 +170,11 @@
   Columns cols;
   GETKEYTS2(3, 3, *list_, "upt", 1990, 1991, 1992, 1, cols.arr, nullptr);
   EXPECT_EQ(keymsg_text().substr(0, 16), "xVARIN01: File  ");
-  EXPECT_EQ(cols.at(1, 1991), UNTOUCHED);  // the failed item's column as it was
-  EXPECT_EQ(cols.at(1, 1992), UNTOUCHED);
-  EXPECT_EQ(cols.at(2, 1991), -999999.0f);  // "=" writes its first year only
-  EXPECT_EQ(cols.at(2, 1992), UNTOUCHED);
+  Columns expected;  // column 1, the failed item's, stays as it was
+  expected.fill(2, 1991, 1991, -999999.0f);  // "=" writes its first year only
   // A number item fills its column for every year of the range.
-  EXPECT_EQ(cols.at(3, 1992), 2.0f);
+  expected.fill(3, 1991, 1992, 2.0f);
+  EXPECT_EQ(cols.arr, expected.arr);
 
   auto blank = testing::empty_list();
   // An empty value text has no item.
@@ -179,15 +192,16 @@
   const float dfltv[2] = {1.0f, 2.0f};
   Columns cols;
   GETKEYTS2(3, 2, *list_, "upt", 1990, 1998, 1999, 1, cols.arr, dfltv);
-  EXPECT_EQ(cols.at(1, 1998), 1.0f);
-  EXPECT_EQ(cols.at(2, 1999), 2.0f);
-  // Column 3 lies beyond NCOL and is left alone; 1997 lies before IYRB.
-  EXPECT_EQ(cols.at(3, 1999), UNTOUCHED);
-  EXPECT_EQ(cols.at(1, 1997), UNTOUCHED);
+  // Column 3 lies beyond NCOL and the years up to 1997 lie before IYRB; both keep the sentinel.
+  Columns expected;
+  expected.fill(1, 1998, 1999, 1.0f);
+  expected.fill(2, 1998, 1999, 2.0f);
+  EXPECT_EQ(cols.arr, expected.arr);
   EXPECT_EQ(list_->DEF[0], 1);
 
   // No column to fill: the absent key is appended all the same.
   GETKEYTS2(3, 0, *list_, "none", 1990, 1998, 1999, 1, cols.arr, dfltv);
+  EXPECT_EQ(cols.arr, expected.arr);  // as the first call left it
   // NKEY is 2 because both "upt" and "none" were appended.
   ASSERT_EQ(list_->NKEY, 2);
   EXPECT_EQ(list_->DEF[1], 1);
@@ -216,8 +230,9 @@
   // column 1.
   GETKEYTS2(3, 2, *list_, "upt", 1990, 1990, 1990, 1, cols.arr, nullptr);
   EXPECT_EQ(keymsg_text().substr(0, 38), "xGETKEYTS2: Reference of  upt  is long");
-  EXPECT_EQ(cols.at(1, 1990), 1.0f);
-  EXPECT_EQ(cols.at(2, 1990), UNTOUCHED);
+  Columns expected;
+  expected.fill(1, 1990, 1990, 1.0f);
+  EXPECT_EQ(cols.arr, expected.arr);
 }
 
 }  // namespace
